The manifest sprite test looks at each checked sprite's last frame and at the Default group's sprite total. A misplaced earlier frame, or a group that repeats one sprite and omits another, would pass. Check every frame of those sprites and their single membership in the group.

For each row, the test fetches only GetPageEntry(r.frames - 1), compares its sourceX with (r.frames - 1) * r.width, and checks the width of the page that this entry names. Earlier frames of a multi-frame sprite are never fetched, so an error in their entries goes unseen. The Default group has the same weakness: the only check on its contents is that sprites.size() is 37, which says nothing about which sprites the group holds.

The existing comment already states the rule for all frames: they lie side by side without gaps. I therefore run the same checks in a loop from frame 0 to r.frames - 1, expecting sourceX to be frame * r.width. The page lookup goes inside the loop too, because each entry carries its own texturePage and an earlier frame could name the wrong page. The failure messages gain the frame number, since the sprite name alone does not identify one of 30 frames. For the group, I count the index of each row's sprite in the list and expect exactly one. That reuses the names in rows, and it needs the <algorithm> header for std::count.

Take the compass, with 30 frames of width 32. If frame 7 wrongly had sourceX 0 while the last frame had 928, the present checks would pass. The loop expects 7 * 32 = 224 for that frame and fails with its number. Similarly, if the group listed spr_shade twice and left spr_compass out, the size would still be 37, but the new counts would be 2 and 0 instead of 1.

A sprite with one frame goes through the loop once and gets the same comparisons as today. The last frame and the total of 37 stay checked. The membership check covers only the sprites in rows, so a mix-up among the other sprites of the group could still pass. The builder probably gives each sprite one place in the group, since the group's size equals the sprite total, so I expect these checks to hold without any change outside the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,21 +53,27 @@
         EXPECT_EQ(s->bboxTop, r.box[1]) << r.name;
         EXPECT_EQ(s->bboxRight, r.box[2]) << r.name;
         EXPECT_EQ(s->bboxBottom, r.box[3]) << r.name;
-        // The last frame sits at its place on the sprite's own page, which the loader decoded.
-        const TPageEntry* e = s->GetPageEntry(r.frames - 1);
-        ASSERT_NE(e, nullptr) << r.name;
-        // Frames lie side by side without gaps, so the last of the 30 compass frames starts at 29
-        // * 32 = 928 on a page 960 wide.
-        EXPECT_EQ(e->sourceX, (r.frames - 1) * r.width) << r.name;
-        const TextureEntry* page = GR_Texture_GetEntry(e->texturePage);
-        ASSERT_NE(page, nullptr) << r.name;
-        EXPECT_EQ(page->width, r.frames * r.width) << r.name;
+        // Every frame sits at its place on the sprite's own page, which the loader decoded. Frames
+        // lie side by side without gaps, so the last of the 30 compass frames starts at 29 * 32 =
+        // 928 on a page 960 wide.
+        for (int frame = 0; frame < r.frames; ++frame) {
+            const TPageEntry* e = s->GetPageEntry(frame);
+            ASSERT_NE(e, nullptr) << r.name << " frame " << frame;
+            EXPECT_EQ(e->sourceX, frame * r.width) << r.name << " frame " << frame;
+            const TextureEntry* page = GR_Texture_GetEntry(e->texturePage);
+            ASSERT_NE(page, nullptr) << r.name << " frame " << frame;
+            EXPECT_EQ(page->width, r.frames * r.width) << r.name << " frame " << frame;
+        }
     }
     int group = -1;
     ASSERT_NE(TextureGroup_FindByName("Default", &group), nullptr);
     // The same total as Sprite_Count above, so a sprite added to the manifest changes both
     // numbers.
     EXPECT_EQ(TextureGroup_Get(group)->sprites.size(), 37u);
+    // The total alone would also fit a list that repeats one sprite and leaves another out.
+    const std::vector<int32_t>& listed = TextureGroup_Get(group)->sprites;
+    for (const auto& r : rows)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), Sprite_FindByName(r.name)), 1) << r.name;
 }
 
 TEST(AssetSprites, ADamagedManifestIsRefusedWithTheLine)
